The save states, the platform's other stacks and the entries of a dump's file tree are each put into the library tree by their own copy of the same steps for text, kind, key and icon. A state's title is even written twice when it is a quick state. A change to what a tree item must carry therefore has to be repeated in each copy, and a missed one gives an item the rest of the library cannot identify. Have these items built in one way, with texts, keys, icons, tooltips, fonts, order and selectability as they are today.

Three pieces of code here create a child item. The loop over the station's states, the loop over the other stacks and the entry lambda in addFileItems each call new QTreeWidgetItem, then setText, then setData for KindRole and KeyRole, and somewhere after that setIcon. The only real differences are the values passed and a few extras. A state and a stack also get a tooltip and a font, while a file entry gets neither and has Qt::ItemIsSelectable toggled instead.

The kind and the key are what matter most in that sequence. The rest of the library recognises an item by what is stored under those two roles in column 0, so an item without them looks like an ordinary row but cannot be handled. With three copies, nothing ties the roles to the creation of the item. I want one place that takes a kind and a key as arguments, so an item cannot be made through it without them.

The state loop has an extra awkwardness. It sets the plain time as the text near the top, works out the picture, and at the end reads the text back from the item to wrap it in asterisks when kRootQuick is set. The title is thus spread over both ends of the loop body, with the item serving as storage for a string. If the item is created once the icon and the flags are known, the title can be finished in a local QString first and written once.

I put the shared steps in a free function, makeTreeItem, in the unnamed namespace beside the other local helpers. A member function would need a declaration in the class, and it would gain nothing, because the function needs only the parent, the values and the public ItemKind, KindRole and KeyRole. The key parameter is a const QVariant &, since a state's key is an int index while a stack's and a file entry's keys are QString. Both convert implicitly, so the stored types do not change. The kind is typed as dumpLibrary::ItemKind and converted to int inside, as each copy does now.

I leave tooltip, font and item flags with the callers. Passing them in would make the lambda supply values for things it deliberately does not set, and the argument list would grow to cover cases that only two callers share. In the state loop there is also a local named key, which identifies the cached icon and not the item. The call has to pass i, and mixing the two up would compile without complaint because both fit a QVariant.

Take a quick state at index 1 that is also a delta, with the time text "12:30". Today its item first shows "12:30", gets stateItem and 1 under the two roles, and at the end is rewritten to "*** 12:30 ***" with the italic font. In the new loop, text becomes "*** 12:30 ***" before the item exists, and makeTreeItem stores that text with stateItem and 1; the italic font follows. For a stack named "a.b.states", the text is still "a" from name.section, and the key is still the full "a.b.states".

The order of calls shifts slightly. The tooltip is now set after the icon, and a state's item joins the parent only after its picture has been looked up. Children are still appended in loop order, so the newest state stays first. The items are attached to a live tree, so a quick state causes one item change notification fewer. I expect no handler to depend on that intermediate title, but any slot connected to itemChanged still has to be checked for it. The time is still read before the picture, so the station is asked in the same sequence as before.

A test should pin the results per kind of item: the text, both roles with their types, and the tooltip and font of a state and a stack. A quick state deserves its own case, checking that the asterisks surround the time exactly once and that a delta is italic. For addFileItems, a tree with one directory and one file should give the keys "dir" and "file", the directory first, with neither entry selectable.

@@ -61,6 +61,20 @@
                QString::number(qHashBits(bytes.constData(), size_t(bytes.length()), 0x5eed));
     }
     return QString();
+}
+
+// A new last child of parent with what every item listed here carries in
+// column 0: its text and icon, and the kind and key the library knows it by.
+// Tooltip, font and flags are the caller's.
+QTreeWidgetItem *makeTreeItem(QTreeWidgetItem *parent, dumpLibrary::ItemKind kind,
+                              const QVariant &key, const QString &text, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setData(0, dumpLibrary::KindRole, int(kind));
+    item->setData(0, dumpLibrary::KeyRole, key);
+    item->setIcon(0, icon);
+    return item;
 }
 
 // The cache as a tree; false when it is missing, too large or not XML.
@@ -109,12 +123,7 @@
                 const QString tip = QStringLiteral("State");
                 QHash<QString, QIcon> listed;
                 for (int i = station->count() - 1; i >= 0; --i) {
-                    auto *item = new QTreeWidgetItem(top);
-                    const QString time = station->stateTime(i).toQString();
-                    item->setText(0, time);
-                    item->setData(0, KindRole, int(stateItem));
-                    item->setData(0, KeyRole, i);
-                    item->setToolTip(0, tip);
+                    QString text = station->stateTime(i).toQString();
                     const saveChunkEntry root = station->states.at(i);
                     const QString key = stationPath + QLatin1Char('|') +
                                         QString::number(root.position) + QLatin1Char('|') +
@@ -124,12 +133,12 @@
                                            ? *cached
                                            : stateIcon(station->stateImage(i), iconSize());
                     listed.insert(key, icon);
-                    item->setIcon(0, icon);
                     const uint32_t flags = root.head.flags;
+                    if (flags & kRootQuick)
+                        text = QStringLiteral("*** ") + text + QStringLiteral(" ***");
+                    QTreeWidgetItem *item = makeTreeItem(top, stateItem, i, text, icon);
+                    item->setToolTip(0, tip);
                     item->setFont(0, (flags & kRootDelta) ? italic : normalFont);
-                    if (flags & kRootQuick)
-                        item->setText(0, QStringLiteral("*** ") + item->text(0) +
-                                             QStringLiteral(" ***"));
                 }
                 stateIcons.swap(listed);
             }
@@ -140,12 +149,9 @@
             for (const QString &name : stacks) {
                 if (name == stackName)
                     continue;
-                auto *item = new QTreeWidgetItem(top);
-                item->setText(0, name.section(QLatin1Char('.'), 0, 0));
-                item->setData(0, KindRole, int(stackItem));
-                item->setData(0, KeyRole, name);
+                QTreeWidgetItem *item = makeTreeItem(
+                    top, stackItem, name, name.section(QLatin1Char('.'), 0, 0), iconState);
                 item->setToolTip(0, stackTip);
-                item->setIcon(0, iconState);
                 item->setFont(0, normalFont);
             }
         } else if (kind == slotItem) {
@@ -202,11 +208,8 @@
     if (dirs.isEmpty() && files.isEmpty())
         return false;
     auto entry = [parent](AXObject *n, const char *key, const QIcon &icon) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, n->attribute("name").toString().toQString());
-        item->setData(0, KindRole, int(fileItem));
-        item->setData(0, KeyRole, QString::fromLatin1(key));
-        item->setIcon(0, icon);
+        QTreeWidgetItem *item = makeTreeItem(parent, fileItem, QString::fromLatin1(key),
+                                             n->attribute("name").toString().toQString(), icon);
         item->setFlags(item->flags() ^ Qt::ItemIsSelectable);
         return item;
     };
